The sub-block window test looks for each newly opened window on the X server just once, right after the probe reports it open. If the server shows the window or its title a moment later, the test fails although the program is fine. In the other direction, the test takes closing on the probe's word alone: a window that stays on screen after Escape or the float button goes unnoticed. These lookups should allow the server the usual waiting time, and both closings should be confirmed on the server too.

The test has two sources of truth. The probe writes its own state into a file, which `state()`, `custom()` and the filter's counterpart read back. The X server, asked through `kestraWindows()` and `xdotool`, says what a user can really see. The test waits for the first source and then trusts the second to agree at that very moment.

Each of the five lookups has the same shape. An empty string is declared, `kestraWindows()` is walked once, every title is compared, and an `ASSERT_FALSE` on the empty string follows. The step before it waits until the probe reports the window open, but that is the program's own view. The window still has to be mapped and its title has to reach the server, and both happen in another process. On a busy machine the single look can come too early, and the fatal assertion then ends the whole test.

Take the gain's property window as an example. Suppose the probe already reports `prop=1`, while the server lists only the editor for another fraction of a second. Today the loop compares the editor's title with "Simple gain", finds no match, leaves `propWindow` empty and stops the test. With a lookup that repeats until `WaitMs` has passed, the first look finds nothing, a later one sees the title, and `propWindow` gets its id. When the window really never comes, the string is still empty at the end and the same assertion fails with the same list of window names.

The closings have the opposite gap. After Escape the test waits for `state().prop == 0`, and after the click on the float button it waits for `state().group == 0`. Neither step asks the server anything. A window that the program counts as closed but that stays mapped would pass, although this is exactly the kind of fault a test on a real X server is there to catch. I keep both probe checks and follow each one with a check that the window's id is no longer among the visible ones.

For the lookups I want one local lambda, `windowTitled`, instead of five loops wrapped in `waitUntil` separately. The fixture has `newestWindowNamed`, which searches by a name pattern, but it looks only once. It would also turn these plain titles into patterns for `xdotool` to interpret, and that changes how windows are matched. Reading each title with `getwindowname` and comparing strings keeps the present matching, including the rule that the last match wins.

The matching comes in two forms that have to stay apart. Three lookups accept the text anywhere in the title, while the two for the sub-block require it at the start. That matters because the sub-block's window title begins with "SubBlock", whereas its property window's title begins with "  SubBlock  ", with two spaces in front. Searching the second title for "SubBlock" gives position 2. The present `rfind` with position 0 rejects that title, and the new lambda rejects it as well when `atStart` is true, because only position 0 counts then. Without `atStart`, any position other than `npos` is accepted, as the `find` comparisons do now.

The check for a closed window needs some care, because absence is easy to prove by accident. If the `xdotool` search fails or prints nothing, the list is empty and every window seems to be gone. So `leavesScreen` also requires the editor's own id, held in `window`, to be in the same list. With a list holding only the editor, the answer is true. With an empty list, or one that still holds the closed window, it keeps looking until the time is up and then answers false. The editor has to stay open in any case, since the test goes on double clicking in it.

I compare ids for the closings, not titles. The id is the one the test has been sending its keys and clicks to, so the question is precisely whether that window has gone. A title search would also depend on what other windows happen to be called. Since the check follows straight after each closing, before the test opens anything else, a later window cannot confuse it.

Waiting is needed for the closings too. The probe's report and the unmapping on the server do not arrive in a fixed order, so a single look would bring in the same race that I am removing from the lookups. Both lambdas therefore use `waitUntil` with `WaitMs`, the limit that the surrounding steps already use. When everything is in order, the first look usually suffices and the test takes hardly any longer.

Nothing in the program or the fixture has to change, and every present assertion stays. The lambdas belong inside the test body, next to `doubleClick` and `state`, because they need the fixture's members and the editor's id. The two new expectations are non-fatal, like the probe checks before them, and print `windowNames()`, so a failure shows which windows were left. They should hold with the program as it stands, provided that the probe's 0 means closed or hidden, which the steps around them strongly suggest.

@@ -81,6 +81,35 @@
                  "--repeat", "2", "--delay", "80", "1"});
     };
     const auto state = [&] { return subRealxState(out); };
+    // The program's visible window whose title holds `part` (starts with it
+    // when `atStart`), the last one found. Waited for: the probe may report a
+    // window before the server shows it under its title. Empty when none came.
+    const auto windowTitled = [&](const std::string& part, bool atStart = false) {
+        std::string found;
+        waitUntil(
+            [&] {
+                for (const auto& w : kestraWindows()) {
+                    const size_t at = xdotool({"getwindowname", w}).second.find(part);
+                    if (at == 0 || (!atStart && at != std::string::npos)) found = w;
+                }
+                return !found.empty();
+            },
+            WaitMs);
+        return found;
+    };
+    // Waits until the server no longer shows `closed`. The editor must be
+    // among the windows found, so that a failed search does not pass for it.
+    const auto leavesScreen = [&](const std::string& closed) {
+        return waitUntil(
+            [&] {
+                const std::vector<std::string> shown = kestraWindows();
+                const auto has = [&](const std::string& w) {
+                    return std::find(shown.begin(), shown.end(), w) != shown.end();
+                };
+                return has(window) && !has(closed);
+            },
+            WaitMs);
+    };
 
     // The gain's property window.
     ASSERT_TRUE(waitUntil(
@@ -90,9 +119,7 @@
         },
         WaitMs))
         << readText(out).substr(0, 400) << windowNames();
-    std::string propWindow;
-    for (const auto& w : kestraWindows())
-        if (xdotool({"getwindowname", w}).second.find("Simple gain") != std::string::npos) propWindow = w;
+    const std::string propWindow = windowTitled("Simple gain");
     ASSERT_FALSE(propWindow.empty()) << windowNames();
     // A widget per parameter and output, each with its type letter (declared: no controller).
     const int widgets = state().pw;
@@ -107,6 +134,7 @@
     // Escape closes the window for good; a double click makes a new one.
     xdotool({"key", "--window", propWindow, "Escape"});
     EXPECT_TRUE(waitUntil([&] { return state().prop == 0; }, WaitMs));
+    EXPECT_TRUE(leavesScreen(propWindow)) << windowNames();
     ASSERT_TRUE(waitUntil(
         [&] {
             doubleClick(320, 120);
@@ -123,9 +151,7 @@
         },
         WaitMs))
         << windowNames();
-    std::string groupWindow;
-    for (const auto& w : kestraWindows())
-        if (xdotool({"getwindowname", w}).second.rfind("SubBlock", 0) == 0) groupWindow = w;
+    const std::string groupWindow = windowTitled("SubBlock", true);
     ASSERT_FALSE(groupWindow.empty()) << windowNames();
     EXPECT_EQ(state().gx, 500);
     EXPECT_EQ(state().gy, 300);
@@ -143,9 +169,7 @@
         },
         WaitMs))
         << windowNames();
-    std::string groupProp;
-    for (const auto& w : kestraWindows())
-        if (xdotool({"getwindowname", w}).second.rfind("  SubBlock  ", 0) == 0) groupProp = w;
+    const std::string groupProp = windowTitled("  SubBlock  ", true);
     ASSERT_FALSE(groupProp.empty()) << windowNames();
     // ">>>" opens the More panel: the window grows by it.
     ASSERT_TRUE(waitUntil([&] { return state().mx >= 0 && state().ch == state().sh; }, WaitMs));
@@ -173,6 +197,7 @@
     xdotool({"mousemove", "--window", groupWindow, std::to_string(state().fx + 8),
              std::to_string(state().fy + 8), "click", "1"});
     EXPECT_TRUE(waitUntil([&] { return state().group == 0; }, WaitMs));
+    EXPECT_TRUE(leavesScreen(groupWindow)) << windowNames();
 
     // The custom assembly block's window shows its inputs; a click on the
     // input's type letter makes the float input a long one.
@@ -184,10 +209,7 @@
         },
         WaitMs))
         << windowNames();
-    std::string customWindow;
-    for (const auto& w : kestraWindows())
-        if (xdotool({"getwindowname", w}).second.find("Customized asm") != std::string::npos)
-            customWindow = w;
+    const std::string customWindow = windowTitled("Customized asm");
     ASSERT_FALSE(customWindow.empty()) << windowNames();
     ASSERT_TRUE(waitUntil([&] { return custom().letter == 'f' && custom().x >= 0; }, WaitMs))
         << custom().letter;
@@ -206,9 +228,7 @@
         },
         WaitMs))
         << windowNames();
-    std::string filterWindow;
-    for (const auto& w : kestraWindows())
-        if (xdotool({"getwindowname", w}).second.find("Low pass 1ord") != std::string::npos) filterWindow = w;
+    const std::string filterWindow = windowTitled("Low pass 1ord");
     ASSERT_FALSE(filterWindow.empty()) << windowNames();
     ASSERT_GE(filt().bx, 0);
     EXPECT_EQ(filt().bode, 0);
